A row of the open build list can mislead the player when its data is incomplete. If the loaded text file's group ends before an item's name, the row is an empty strip that can still be hovered, so nobody can tell what it offers. If a building's type has no row in the building model, the list shows the cost of model row 0 as though it were the item's own. An unnamed item should be identifiable by its number, and a building without a model row should show no cost. Rows with complete data must look as they do now.

row_draw trusts both of its data sources completely. It draws the strip, passes name.group and name.number straight to text_draw_group_centered or text_draw_group, and for a building prints building_model_get(cost_type).cost. Neither source reports a failure. text_get returns an empty string for a lookup past the end of a group, and the group drawing functions probably go through it, so a missing name simply draws nothing. building_model_get returns row 0 for any type outside 0..222, so a missing model row yields a number that looks like a real price.

The two failures differ in kind. A blank name hides information, while a cost taken from row 0 is wrong information, and the player may plan spending around it. Both belong in this list, because only row_draw knows that the text is the label of an item and the number is its price. Changing text_get or building_model_get would affect every other caller, and their fallbacks are deliberate: they keep lookups inside the loaded data.

For the name I want a stand-in that needs no text, since text is exactly what is missing. The item's value is already at hand in row_draw and differs between the items of a list, so I draw it in parentheses with the same font, colour and position as the name would have. The parentheses matter on a building row, where a bare number could be read as a second price. A hard-coded English word such as "unknown" would be out of place beside names from a text file, and it would make two unnamed rows look alike. Hiding the row is worse still, because the click handling in the build menu probably counts rows in the same order, and a skipped row would shift every choice below it.

The test for a missing name is whether text_get returns an empty string while text_string_block_size is above 0. The size condition covers the state before a text file is loaded, or after it is freed. Every text is blank then, so no single name counts as missing and the row stays as it is today. There is one limit: text_get skips an empty string inside a group and returns the one after it, so such an item still shows its neighbour's name. Only a group that ends too early is detectable here, and that is the case I am covering.

For the cost, the range check has to apply to cost_type and not to value, because TYPE_COSTED_AS_OTHER is priced as TYPE_OF_ITS_COST and the lookup uses the substituted type. I compare against BUILDING_MODEL_ROWS, which is 223, so type 222 keeps its cost and type 223 loses it. Leaving the cost column empty matches what a row that opens a list of its own already does. Printing 0 would claim that the building is free.

Take a building item with value 230 in a text file whose group stops before string 230. Today the name is blank, and if model row 0 has a cost of 0, the row reads "0Db" and nothing else. Afterwards it reads "(230)" with no cost. An item with value 95, a name in the file and a model cost of 200 shows its name and "200Db" both before and after, as 95 passes both checks.

The choice between a centred name and a left-aligned one now has two variants each, so I move it into a helper next to row_draw. row_draw then still returns early for a named list and continues to the cost for a building. The stand-in is short, so it should fit wherever a name does, though the list width is probably measured from the names and a list with hardly any names deserves a look.

A test should load a small text block whose group is too short and check that the number appears in both row styles. It should also check that a present name is drawn unchanged, and that with no text block loaded no number takes the name's place. For the cost, types 222 and 223 pin the boundary, with a distinctive cost in model row 0 so that a leak from that row would be noticed.

@@ -1,5 +1,7 @@
 // The build menu's list (screen 6): the offered items of the open category as strips left of the side
-// panel, with their names and, for buildings, their cost. Choosing a row belongs to the build menu.
+// panel, with their names and, for buildings, their cost. An item whose name the text file lacks shows its
+// number in parentheses. Choosing a row belongs to the build menu.
+#include "core/text_files.h"
 #include "gfx/font.h"
 #include "gfx/menu_bar.h"
 #include "gfx/panels.h"
@@ -64,6 +66,13 @@
     }
 }
 
+// Whether the loaded text file's group ends before the name. With no text file loaded every text is blank,
+// and no single name counts as missing.
+bool name_missing(const RowName &name)
+{
+    return text_string_block_size > 0 && text_get(name.group, name.number)[0] == '\0';
+}
+
 int32_t list_x0()
 {
     if (editor_mode || !side_panel_collapsed)
@@ -82,6 +91,24 @@
     return row_name(category, 0).named_list;
 }
 
+// The item's name in the strip that starts at x; the item value in parentheses when the name is missing,
+// so that the row still tells which item it offers.
+void row_name_draw(const RowName &name, int32_t value, int32_t x, int32_t y, int32_t font, uint16_t colour)
+{
+    const bool missing = name_missing(name);
+    if (name.named_list) {
+        if (missing)
+            text_draw_number_centered(value, '(', ")", x, y, NAME_WIDTH, font, colour);
+        else
+            text_draw_group_centered(name.group, name.number, x, y, NAME_WIDTH, font, colour);
+        return;
+    }
+    if (missing)
+        text_draw_number(value, '(', ")", x + 8, y, font, colour);
+    else
+        text_draw_group(name.group, name.number, x + 8, y, font, colour);
+}
+
 void row_draw(int32_t category, int32_t value, int32_t x0, int32_t y)
 {
     const RowName name = row_name(category, value);
@@ -90,16 +117,17 @@
     const int32_t font = font_id(hovered ? FONT_GROUP_GOOD : FONT_GROUP_BODY);
     const uint16_t colour = hovered ? HOVER_COLOUR : PLAIN_COLOUR;
     layout_strip_draw(0, rows.x, y, rows.width / PANEL_TILE, 1, STRIP_STYLE, 0, 0);
-    if (name.named_list) {
-        text_draw_group_centered(name.group, name.number, rows.x, y + 3, NAME_WIDTH, font, colour);
+    row_name_draw(name, value, rows.x, y + 3, font, colour);
+    if (name.named_list)
         return;
-    }
-    text_draw_group(name.group, name.number, rows.x + 8, y + 3, font, colour);
     // A row that opens a list of its own (the farms, the temples, the forts, ...) costs nothing itself:
     // its group has no model cost, and the list showed "0Db" beside it.
     if (build_menu_sub_category(value) != 0)
         return;
     const int32_t cost_type = value == TYPE_COSTED_AS_OTHER ? TYPE_OF_ITS_COST : value;
+    // For a type without a model row building_model_get gives row 0, whose cost is not the item's.
+    if (cost_type < 0 || cost_type >= BUILDING_MODEL_ROWS)
+        return;
     text_draw_number(building_model_get(cost_type).cost, '@', "Db", x0 - 82, y + 3, font, colour);
 }
 
